The tests for file objects used from another thread spell out the same steps again and again: opening a reader, cutting a block out of the content by hand, reading blocks in order, and checking that a failed read hands out nothing and leaves the position alone. The block-by-block reads also compare only the bytes and ignore the status that says whether those bytes count. Please state these repeated steps once, so that each test shows its own scenario. Every existing check must stay as strict, and a correct block must also arrive with the Ok status.

The tests in this fixture differ in what they do to the container between two reads or writes, but much of their text is the same preparation and the same comparison. A reader is opened with openFile and then open in four places, with the same assertion after it each time. Blocks are cut out of the content with content.left or content.mid and a multiplication by kThreadsBlock. The check for a failed read is written out in full twice. The cause is simply that the fixture offers onContainer and execOnContainer for the container's side, but nothing for the side of the file object.

The repetition also hides a small weakness. The reads that expect a good block look only at the value, as in reader->read(kThreadsBlock).value compared with content.left(kThreadsBlock). The file interface says that a returned byte array counts only together with its status. A read that answered status 7 but still filled in the right bytes would therefore pass these comparisons today, although no caller should trust such a result.

I put the shared steps into the fixture rather than into free functions. They belong to this kind of test, openReader needs the container member, and names such as blockAt stay scoped to the class instead of entering the surrounding namespace. I leave the shared test base class alone, because the block size these steps depend on is this file's own kThreadsBlock.

The smallest piece is blockAt, which returns the block of a content at an index. It is the same content.mid call that the tests already contain, so index 0 gives what content.left(kThreadsBlock) gives, and index 1 gives what content.mid(kThreadsBlock, kThreadsBlock) gives. Because mid stops at the end of the array, a shorter last block comes out short without any special case, and the write in the batch test needs exactly that.

For reading I want readsBlocks, which takes a first index and a count and performs one read of kThreadsBlock per block. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a reader in the wrong place unless every call were wrapped again. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep whichever severity each place has now.

That choice also keeps the extra messages working. The damage test adds c.what to its assertions, and a caller can still stream it after ASSERT_TRUE. The index of the failing block, which that test's loop prints today as the read number, moves into the helper's own text together with the status and the number of bytes received. The text does not show the differing bytes themselves, which I accept, since the block number, status and length say where to look.

Take a reader on its second block. Under the present lines, a result with status 0 and the right 129440 bytes passes, and so does a result with status 7 and the same bytes, because the status is dropped. Under readsBlocks the first result still passes, while the second one fails with a message that names block 1 and status 7. The status check only tightens the test: a read that correctly delivers a block should answer Ok, and the sequential loop in the chunk size test already demands kThreadsOk of every part it reads.

The failed read gets readFailsAt, which takes the position where the reader must still stand. It makes the read, then requires the status kThreadsFailed, an empty value and an unchanged pos. Those are the three checks that both the damage test and the closed container test write out today. I combine them into one condition but report all three observed values, so a failure tells as much as three separate expectations would.

For a damage case whose failingRead is 2, the present lines read blocks 0 and 1 in a loop, then expect a failure with the position at 258880. The new lines ask readsBlocks for two blocks from index 0 and readFailsAt for the same 258880. When failingRead is 0, the count is 0, readsBlocks makes no read and succeeds, and the first read is already the one that must fail at position 0. The qint64 conversion in the position stays as it is.

The damage test then reads once more and expects only the failed status. I leave that line alone. Using readFailsAt there as well would demand an empty value and an unmoved position after a second failure. That probably holds, but it is a new expectation about behaviour after an error, which is a separate matter from removing repetition.

Opening is the step where a helper could quietly lose something. openReader reports a status other than Ok through EXPECT_EQ, with the path in the message, and then returns null. Each caller follows with an ASSERT_TRUE that the reader is not null, so a failed open still ends the test before anything dereferences the pointer, just as the present ASSERT_EQ does. Reader ownership is unchanged: the unique_ptr goes to the caller's scope, which matters in the early leaving test, where the destructor closes the file when closeFirst is false.

For writing, writesBlocks mirrors readsBlocks. The batch test first writes blocks 0 to 7, then expects block 8 to be refused while the trigger is in place, then writes from block 8 to the end. The refused write stays a plain EXPECT_EQ using blockAt, because it is a single write with the opposite outcome. The checks of pos and size around it remain untouched.

The final loop of that test runs by byte offset until content.size(). I turn it into 23 writes starting at block 8, which covers indexes 8 to 30, where block 30 is the five bytes at the end. A fixed count could be wrong in a way that the offset loop cannot, so it matters that the test afterwards closes the file and compares the whole of it with content. With 22 writes, the last five bytes would be missing and that comparison would fail.

No new test case is needed, since the existing scenarios exercise every helper. What they should pin down is unchanged: the same reads in the same order, the same seeks between them and the same moment of closing the container. In the closed container test in particular, no read may slip in between the first block and closeDB, because the block being read ahead at that moment is its whole subject. The reads that are not aligned to a block, such as the one after the seek to 4 * kThreadsBlock + 5, keep their explicit offsets, because an index would not describe them.

@@ -43,6 +43,57 @@
         onContainer([&] { ASSERT_TRUE(QSqlQuery(container->database()).exec(sql)) << sql.toStdString(); });
     }
 
+    // The content's block at the index; the last one may be short.
+    static QByteArray blockAt(const QByteArray& content, int index)
+    {
+        return content.mid(index * kThreadsBlock, kThreadsBlock);
+    }
+    // A reader open on the path; null, and a failure noted, when it does not open.
+    std::unique_ptr<FileGeneratedInterface> openReader(const QString& path)
+    {
+        auto reader = container->openFile(path);
+        const FileOpStatus status = reader->open(FileOpenMode::Read);
+        EXPECT_EQ(status, FileOpStatus::Ok) << path.toStdString();
+        if (status != FileOpStatus::Ok)
+            reader.reset();
+        return reader;
+    }
+    // Whether the next `count` reads give the content's blocks from `first` on.
+    static ::testing::AssertionResult readsBlocks(FileGeneratedInterface& reader, const QByteArray& content, int first,
+                                                  int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const FileByteArrayResult part = reader.read(kThreadsBlock);
+            if (part.status != kThreadsOk || part.value != blockAt(content, i))
+                return ::testing::AssertionFailure() << "block " << i << " read with status " << part.status << ", "
+                                                     << part.value.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the next `count` writes take the content's blocks from `first` on.
+    static ::testing::AssertionResult writesBlocks(FileGeneratedInterface& file, const QByteArray& content, int first,
+                                                   int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const FileOpStatus status = file.write(blockAt(content, i));
+            if (status != FileOpStatus::Ok)
+                return ::testing::AssertionFailure() << "block " << i << " written with status "
+                                                     << static_cast<int>(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the next read fails, hands out nothing and leaves the reader
+    // at the position.
+    static ::testing::AssertionResult readFailsAt(FileGeneratedInterface& reader, qint64 position)
+    {
+        const FileByteArrayResult failed = reader.read(kThreadsBlock);
+        const qint64 after = reader.pos().value;
+        if (failed.status == kThreadsFailed && failed.value.isEmpty() && after == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read with status " << failed.status << ", " << failed.value.size()
+                                             << " bytes, position " << after << " instead of " << position;
+    }
+
     std::shared_ptr<QThread> thread_;
     std::shared_ptr<CryptoContainer> container;
 };
@@ -57,10 +108,9 @@
     for (const int chunk : {kThreadsBlock, 65536, 200000, kThreadsBlock - 1, 1000, 3 * kThreadsBlock, content.size()})
         EXPECT_EQ(readFile(*container, QStringLiteral("/f"), chunk), content) << chunk;
 
-    auto reader = container->openFile(QStringLiteral("/f"));
-    ASSERT_EQ(reader->open(FileOpenMode::Read), FileOpStatus::Ok);
-    EXPECT_EQ(reader->read(kThreadsBlock).value, content.left(kThreadsBlock));
-    EXPECT_EQ(reader->read(kThreadsBlock).value, content.mid(kThreadsBlock, kThreadsBlock));
+    auto reader = openReader(QStringLiteral("/f"));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(readsBlocks(*reader, content, 0, 2));
     // Ahead past what was read ahead, back to the start, then on in sequence.
     ASSERT_EQ(reader->seek(4 * kThreadsBlock + 5), FileOpStatus::Ok);
     EXPECT_EQ(reader->read(kThreadsBlock).value, content.mid(4 * kThreadsBlock + 5, kThreadsBlock));
@@ -89,17 +139,16 @@
     auto file = container->openFile(QStringLiteral("/f"));
     ASSERT_EQ(file->open(FileOpenMode::Write), FileOpStatus::Ok);
     // The first batch of eight waits in memory until a ninth block comes.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(file->write(content.mid(i * kThreadsBlock, kThreadsBlock)), FileOpStatus::Ok) << i;
+    ASSERT_TRUE(writesBlocks(*file, content, 0, 8));
     execOnContainer(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON fileChains WHEN (SELECT count(*) FROM "
                                    "fileChains WHERE iNode = (SELECT max(iNode) FROM fileChains)) >= 3 "
                                    "BEGIN SELECT RAISE(FAIL, 'full'); END"));
-    EXPECT_EQ(file->write(content.mid(8 * kThreadsBlock, kThreadsBlock)), FileOpStatus::Failed);
+    EXPECT_EQ(file->write(blockAt(content, 8)), FileOpStatus::Failed);
     EXPECT_EQ(file->pos().value, 8 * kThreadsBlock);
     EXPECT_EQ(file->size().value, 8 * kThreadsBlock);
     execOnContainer(QStringLiteral("DROP TRIGGER refuse"));
-    for (int offset = 8 * kThreadsBlock; offset < content.size(); offset += kThreadsBlock)
-        ASSERT_EQ(file->write(content.mid(offset, kThreadsBlock)), FileOpStatus::Ok) << offset;
+    // The refused block again, then on to block 30, the five bytes at the end.
+    ASSERT_TRUE(writesBlocks(*file, content, 8, 23));
     ASSERT_EQ(file->close(), FileOpStatus::Ok);
     EXPECT_EQ(readFile(*container, QStringLiteral("/f"), 65536), content);
 }
@@ -147,14 +196,10 @@
             EXPECT_EQ(readFile(*container, QStringLiteral("/big.bin"), kThreadsBlock), content) << c.what;
             continue;
         }
-        auto reader = container->openFile(QStringLiteral("/big.bin"));
-        ASSERT_EQ(reader->open(FileOpenMode::Read), FileOpStatus::Ok) << c.what;
-        for (int i = 0; i < c.failingRead; ++i)
-            ASSERT_EQ(reader->read(kThreadsBlock).value, content.mid(i * kThreadsBlock, kThreadsBlock)) << c.what << " read " << i;
-        const FileByteArrayResult failed = reader->read(kThreadsBlock);
-        EXPECT_EQ(failed.status, kThreadsFailed) << c.what;
-        EXPECT_TRUE(failed.value.isEmpty()) << c.what;
-        EXPECT_EQ(reader->pos().value, qint64(c.failingRead) * kThreadsBlock) << c.what;
+        auto reader = openReader(QStringLiteral("/big.bin"));
+        ASSERT_TRUE(reader != nullptr) << c.what;
+        ASSERT_TRUE(readsBlocks(*reader, content, 0, c.failingRead)) << c.what;
+        EXPECT_TRUE(readFailsAt(*reader, qint64(c.failingRead) * kThreadsBlock)) << c.what;
         EXPECT_EQ(reader->read(kThreadsBlock).status, kThreadsFailed) << c.what;
         EXPECT_EQ(reader->close(), FileOpStatus::Ok) << c.what;
     }
@@ -167,18 +212,15 @@
 {
     const QByteArray content = patternBytes(4 * kThreadsBlock, 21);
     ASSERT_TRUE(writeFile(*container, QStringLiteral("/f"), content, kThreadsBlock));
-    auto reader = container->openFile(QStringLiteral("/f"));
-    ASSERT_EQ(reader->open(FileOpenMode::Read), FileOpStatus::Ok);
-    ASSERT_EQ(reader->read(kThreadsBlock).value, content.left(kThreadsBlock));
+    auto reader = openReader(QStringLiteral("/f"));
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(readsBlocks(*reader, content, 0, 1));
 
     onContainer([this] { container->closeDB(); });
-    const FileByteArrayResult closed = reader->read(kThreadsBlock);
-    EXPECT_EQ(closed.status, kThreadsFailed);
-    EXPECT_TRUE(closed.value.isEmpty());
-    EXPECT_EQ(reader->pos().value, kThreadsBlock);
+    EXPECT_TRUE(readFailsAt(*reader, kThreadsBlock));
 
     onContainer([this] { ASSERT_EQ(reuse(*container), OpenContainerResult::Ok); });
-    EXPECT_EQ(reader->read(kThreadsBlock).value, content.mid(kThreadsBlock, kThreadsBlock));
+    EXPECT_TRUE(readsBlocks(*reader, content, 1, 1));
     EXPECT_EQ(reader->read(2 * kThreadsBlock).value, content.mid(2 * kThreadsBlock));
     EXPECT_TRUE(reader->atEnd());
 }
@@ -191,10 +233,9 @@
     ASSERT_TRUE(writeFile(*container, QStringLiteral("/f"), content, kThreadsBlock));
     for (const bool closeFirst : {true, false}) {
         {
-            auto reader = container->openFile(QStringLiteral("/f"));
-            ASSERT_EQ(reader->open(FileOpenMode::Read), FileOpStatus::Ok);
-            ASSERT_EQ(reader->read(kThreadsBlock).value, content.left(kThreadsBlock));
-            ASSERT_EQ(reader->read(kThreadsBlock).value, content.mid(kThreadsBlock, kThreadsBlock));
+            auto reader = openReader(QStringLiteral("/f"));
+            ASSERT_TRUE(reader != nullptr) << closeFirst;
+            ASSERT_TRUE(readsBlocks(*reader, content, 0, 2)) << closeFirst;
             if (closeFirst) {
                 EXPECT_EQ(reader->close(), FileOpStatus::Ok);
             }
